A saved window placement can hold any Windows show command, but the program names just four: hidden, normal, minimised and maximised. A window stored with another minimise command and the restore-to-maximised flag therefore no longer reopens maximised. Placements read from the settings should always carry one of the four named states, with other minimise commands counting as minimised and any remaining number as normal.

ReadWindowPlacement hands the stored text to ParseWindowPlacement and returns the result untouched, so showCmd is whatever number the settings hold. WindowPlacement names only Hide, Normal, Minimized and Maximized, with the values 0 to 3, and its maximized() compares showCmd with Maximized and Minimized directly. The Windows ShowWindow function knows further commands, among them SW_MINIMIZE (6), SW_SHOWMINNOACTIVE (7) and SW_FORCEMINIMIZE (11), which all mean a minimised window. A placement stored with one of these is read successfully, but maximized() then ignores the kRestoreToMaximized flag.

Take the stored text "2,7,-1,-1,-1,-1,10,20,810,620". Today it reads back with flags 2 and showCmd 7, so maximized() returns false although the flags ask for a maximised window. With the mapping, showCmd becomes 2, which is Minimized, and maximized() returns true. For "0,9,-1,-1,-1,-1,10,20,810,620" showCmd is 9 today, which is SW_RESTORE. It becomes 1, which is Normal, and maximized() stays false.

I do the mapping in ReadWindowPlacement and not in ParseWindowPlacement. Parsing is a plain conversion of the text, and it should keep the number as written. Reading from the settings is the step where the program takes over a value that it may not have chosen itself. Teaching maximized() about the extra commands would be another way, but that would mean changing the struct, and any other comparison with showCmd would still meet unnamed numbers. Rejecting such placements is worse still, because the window would lose a perfectly good rectangle over a show command.

The mapping leaves Hide, Minimized and Maximized as they are and turns the three other minimise commands into Minimized. The rest becomes Normal, including Normal itself. For SW_SHOWNOACTIVATE (4) and SW_RESTORE (9) that is the plain meaning. SW_SHOW (5) and SW_SHOWNA (8) show a window in its current state, and for a window that is only about to open I take that to be the normal one. SW_SHOWDEFAULT (10) depends on how the program was started, so it says nothing useful about a saved window. A number such as 4000 is no show command at all, and Normal is the safest reading of it. The flags and the coordinates are not touched, and a missing or malformed value still gives no placement, because the mapping runs only when parsing succeeds.

One consequence is visible in the settings. If a caller writes back a placement that it has read, WriteWindowPlacement stores the mapped command, so a 7 becomes a 2 there. The ten-number format itself does not change. A test should store texts with the commands 6, 7 and 11 together with flags 2, and expect Minimized and a true maximized() from ReadWindowPlacement. It should also check that 0 to 3 come back unchanged, that 9 and an unknown number come back as Normal, and that ParseWindowPlacement still returns 7 for a text with 7.

@@ -41,6 +41,25 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The settings may hold any command of the Windows ShowWindow function, but WindowPlacement names
+// only four. The other commands become the named one that is closest in meaning.
+unsigned namedShowCommand(unsigned showCmd) {
+  switch (showCmd) {
+    case WindowPlacement::Hide:
+    case WindowPlacement::Minimized:
+    case WindowPlacement::Maximized:
+      return showCmd;
+    case 6:   // SW_MINIMIZE
+    case 7:   // SW_SHOWMINNOACTIVE
+    case 11:  // SW_FORCEMINIMIZE
+      return WindowPlacement::Minimized;
+    // Normal itself, SW_SHOWNOACTIVATE (4), SW_SHOW (5), SW_SHOWNA (8), SW_RESTORE (9),
+    // SW_SHOWDEFAULT (10), and numbers that are no show command.
+    default:
+      return WindowPlacement::Normal;
+  }
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
@@ -80,7 +99,11 @@
 
 std::optional<WindowPlacement> ReadWindowPlacement(const SettingsBackend& backend,
                                                    const std::string& valueName) {
-  return ParseWindowPlacement(backend.getString(kGuiSettingsSection, valueName, {}));
+  auto placement = ParseWindowPlacement(backend.getString(kGuiSettingsSection, valueName, {}));
+  // Parsing keeps the show command as written. Mapping it here lets maximized() recognise every
+  // minimise command.
+  if (placement) placement->showCmd = namedShowCommand(placement->showCmd);
+  return placement;
 }
 
 void WriteWindowPlacement(SettingsBackend& backend, const std::string& valueName,
